When a file's type library is left to the system's loader, the helper of the file's own bitness is the one that gets asked if it is located, even where Windows cannot start it. A portable folder holding both helpers on 32-bit Windows is such a case: a 64-bit component then shows no library, although the 32-bit helper beside it could be asked. Please let this process's own helper have a try when the other one cannot be started. A file must still take no longer than the present ten seconds of helper time, and a helper that ends badly must still settle the matter.

HelperAnswer picks one helper and lives with the choice. It calls LocatePart with the bitness that ReaderBitness gives for the file, and only when that part is not located does it look for the one matching OwnBitness. Being located only means that the executable is there, though, not that the system can run it. RunChild returns an empty result when a program cannot be started, and the present condition on answer turns that straight into nullopt.

Take a 32-bit copy of the program on 32-bit Windows, in a portable folder with both helpers, and a 64-bit DLL whose header the bounded reader declines. ReaderBitness gives x64, LocatePart finds calvorn-typelib64.exe, and the OwnBitness lookup is skipped because helper already holds a value. The system refuses the 64-bit program, RunChild gives nothing, and HelperAnswer returns nullopt. Had the 64-bit helper been deleted from the folder, the 32-bit one would have been asked, so an extra file makes the result worse.

I want the choice to become an ordered list: the helper of the file's bitness, then this process's own, with a part that is not located left out. When the two bitnesses are equal, the list must name that helper once, since starting the same program again after a refusal gains nothing. A small function, HelpersFor, can build this list, and HelperAnswer then walks it until a helper produces a result. In the example the list is the 64-bit helper followed by the 32-bit one; the first yields no result almost at once, and the second runs with nearly all of the time left. Whether the 32-bit loader reads that particular library is still its own decision, but the present fallback for a missing part already relies on it for such files.

The awkward part is that RunChild also returns an empty result when the child does not end in time. Retrying on every empty result with a fresh ten seconds would double the wait for a library that keeps its helper busy, and the existing comment says that such a library is no library. I therefore share one deadline among the helpers. A refused start leaves almost the whole ten seconds, while a helper that hangs uses them up, so the remaining time separates the two cases without any change to RunChild.

A wait may end slightly before the steady clock reaches the deadline, which could leave a few milliseconds and start a second helper only to kill it. A minimum of one second avoids that. If the first helper hangs, the time left is about zero, the loop stops, and the caller gets nullopt after about ten seconds, as it does now. I compute the list before setting the deadline, so that reading the file's module facts does not eat into the helper's time, and I round the remainder up to whole milliseconds so that the first helper is not short-changed by truncation.

A child that ran and ended with a non-zero exit code is a different matter. It was started and either judged the file or was taken down by it, so asking another loader would go against the rule already written here. That case returns nullopt immediately, and an exit code of 0 still widens the output without looking into it.

I considered checking SixtyFourBitWindows before choosing the x64 helper. That covers the 32-bit system, but not a 64-bit system without 32-bit support, where a 64-bit copy of the program cannot start the x86 helper. Reacting to the failed start handles both. Changing ReaderBitness would be worse, because the machine registration state also calls it to learn a component's bitness, and that answer should not depend on which helpers run.

Open and LibraryTypesByLoader both go through HelperAnswer, so identity and type lists gain the second try together. The comments that speak of a single helper need to follow. A test should put an unstartable file in place of the other bitness's helper and expect the answer of the own one. It should also check that a non-zero exit code starts no second helper, and that a hanging first helper does not stretch the wait past the shared limit.

@@ -1,6 +1,8 @@
 /*
  * Reads a file's type library through the bounded header reader in this process first, and only
  * when it declines, through a helper process that runs the system's loader and answers in text.
+ * The helper of the file's own bitness is asked first, then this process's own when that one is
+ * missing or cannot be started.
  * ReadTypeLibHeaderOf is the single entry to the header; FromHeader, LibraryTypesFromHeader and
  * LibraryTypesOf build on it, while Open and LibraryTypesByLoader fall back to HelperAnswer. The
  * helper's answer is a run of length-prefixed fields that Serialize and SerializeTypes write and
@@ -21,6 +23,7 @@
 
 #include <oleauto.h>
 
+#include <chrono>
 #include <cwchar>
 #include <utility>
 
@@ -69,26 +72,48 @@
 
 namespace {
 
-// The helper's answer for `arguments`; nothing when it is missing, ends
-// badly or is kept busy. The program never runs the system's loader on a
-// file itself: a copy without its helper reads what the header reader
-// reads, and no more.
+// The time all helpers together get for one file, and the least of it worth starting one for.
+constexpr std::chrono::milliseconds kHelperTime = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLeastHelperTime = std::chrono::seconds(1);
+
+// The located helpers in the order they are tried: the one of the file's own bitness, then the
+// one matching this process, named once when the two are the same.
+std::vector<std::wstring> HelpersFor(const std::wstring& path) {
+    std::vector<platform::Bitness> order{TypeLibInfo::ReaderBitness(path)};
+    if (order.front() != platform::OwnBitness())
+        order.push_back(platform::OwnBitness());
+    std::vector<std::wstring> helpers;
+    for (platform::Bitness bitness : order) {
+        if (auto helper = platform::LocatePart(platform::ProgramPart::TypeLibHelper, bitness))
+            helpers.push_back(std::move(*helper));
+    }
+    return helpers;
+}
+
+// The helper's answer for `arguments`; nothing when no helper can be
+// started, or the one that runs ends badly or is kept busy. The program
+// never runs the system's loader on a file itself: a copy without its
+// helper reads what the header reader reads, and no more.
 std::optional<std::wstring> HelperAnswer(const std::wstring& path, const std::wstring& arguments) {
-    // The helper of the file's own bitness is tried first; when that part is not located, the one
-    // matching this process is used.
-    auto helper = platform::LocatePart(platform::ProgramPart::TypeLibHelper,
-                                       TypeLibInfo::ReaderBitness(path));
-    if (!helper)
-        helper = platform::LocatePart(platform::ProgramPart::TypeLibHelper, platform::OwnBitness());
-    if (!helper)
-        return std::nullopt;
-    // A library that takes the helper down, or keeps it busy, is no library.
-    auto answer = platform::RunChild(*helper, arguments, std::chrono::seconds(10));
-    // Only an exit code of 0 counts; the output is widened as it is, and Parse or ParseTypes
-    // decide whether it holds together.
-    if (!answer || answer->exitCode != 0)
-        return std::nullopt;
-    return platform::Widen(answer->output);
+    const std::vector<std::wstring> helpers = HelpersFor(path);
+    const auto deadline = std::chrono::steady_clock::now() + kHelperTime;
+    for (const std::wstring& helper : helpers) {
+        // A helper that could not be started leaves nearly all the time to the next; one that was
+        // kept busy leaves none, and its library is no library.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left < kLeastHelperTime)
+            break;
+        auto answer = platform::RunChild(helper, arguments, left);
+        if (!answer)
+            continue;
+        // Nor is one that takes the helper down: only an exit code of 0 counts. The output is
+        // widened as it is, and Parse or ParseTypes decide whether it holds together.
+        if (answer->exitCode != 0)
+            return std::nullopt;
+        return platform::Widen(answer->output);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,8 +164,8 @@
         return {};
     auto answer = HelperAnswer(path, L"/types \"" + path + L"\"");
     auto types = answer ? ParseTypes(*answer) : std::nullopt;
-    // A missing helper, a failed run and an unreadable answer all come back as an empty list, the
-    // same as a library with no registered types.
+    // No helper that can be started, a failed run and an unreadable answer all come back as an
+    // empty list, the same as a library with no registered types.
     return types ? std::move(*types) : std::vector<LibraryType>{};
 }
 
